The small-block tests barely exercise alignment. The helpers that allocate and resize by address always ask for 16 bytes, and a larger alignment is checked for a single 100-byte block that is freed by size. Nothing checks that an over-aligned block keeps its alignment and contents when resized, can be freed by address or through the former allocator functions, or reaches a replacement allocator with the right alignment. Please cover those cases, include larger alignments in the randomized test, and pin down which alignments are served from our own small blocks.

The helpers are where the gap starts. RawAlloc takes a size and nothing else, and it passes a literal 16 to Mem::_RawAlloc. RawRealloc does the same with Mem::_RawRealloc. A test that uses them therefore cannot ask for any other alignment. The Alloc helper just above them does have an alignment parameter with a default of 16, so the sized path can be exercised and the address-only path cannot.

The one place that asks for more is LargerAlignmentsAreGiven. It loops over 32, 64 and 4096, allocates 100 bytes with Alloc, checks the address and frees the block with its size. That covers one size on one path. It says nothing about a block above the small limit, about a block allocated and freed through the raw functions, or about what happens when such a block is resized.

Resizing worries me most. A resize may move the block, and the new place has to satisfy the alignment again while the contents travel along. An implementation that fell back to a plain platform realloc would often return an address that is only 16-byte aligned. No check in the lines I am changing would notice that, because RawRealloc always asks for exactly 16.

I give RawAlloc and RawRealloc an alignment parameter that defaults to 16, in the same form as the one Alloc already has. Existing calls such as RawAlloc(size) in the randomized test keep their meaning, since the default is the literal they pass today. The alternative is to call Mem::_RawAlloc and Mem::_RawRealloc directly in each new test, but that repeats the type, origin and site arguments everywhere, which is what these helpers are there to avoid.

I also want one small predicate, IsAlignedTo, because the same remainder would otherwise be written out in several tests and inside a lambda. It divides by its argument, so it must not be called with 0. Where a test passes 0 to ask for the allocator's default, I compare against kSmallStep instead. For a block at address 4112, IsAlignedTo gives true for 16 and false for 32, because 4112 leaves a remainder of 16 when divided by 32.

LargerAlignmentsAreGiven then grows along two axes. It tries sizes 1, 100, 2048 and 5000 for each of the three alignments, and it takes one block through Alloc and one through RawAlloc. The first goes back by size and the second by address. Today the test makes three allocations in total, all of 100 bytes. Afterwards the 100-byte blocks are still among the cases, so the original check is kept. I also fill both blocks to their full size, so that an aligned address with too little room behind it has a chance to show up under a memory checker.

For resizing I add a test that starts from a null block, which the allocator's contract treats as an allocation, and walks through 100, 1500, 5000, 70000, 300 and 40 bytes at each alignment. After every step it checks the address and the bytes that both sizes share. Going from 5000 to 70000 it checks 5000 bytes, and going from 70000 to 300 it checks 300. The fill value changes with every step and is not reset between alignments, so stale bytes left by an earlier step do not pass for a correct copy. The block is released by address, because freeing by size is reserved for blocks that were never resized.

BothWaysShareTheirBlocks crosses the sized path, the address path and the former functions, but every allocation in it uses 16. I add a loop over 0, 16, 64 and 4096 and leave the 300 rounds per combination as they are, so the 16-byte case is exercised as often as before. Picking an alignment from the round number would have made a smaller change, but it would have cut the number of rounds at 16. The value 0 is worth having here because it is a legal request for the default. This test only frees and does not check addresses, so no special handling is needed.

The randomized test gets an alignment per entry. One new block in eight asks for more than 16, by shifting 32 left by 0 to 7 places, which gives the powers of two from 32 to 4096. The other blocks stay at 16, so most of the pressure remains on the ordinary path. The resize passes the entry's own alignment on, since the alignment is an argument of each request.

The natural place for the check in that test is the holds lambda. It already runs before a resize or a free, again after the resize and once more for the blocks that are left at the end. With the alignment tested first, a resized block at 4112 that asked for 32 makes holds return false and the assertion names the step. Under the present lines such an entry cannot exist, and holds would only look at its pattern anyway. The extra draws change the sequence that seed 7 produces, but the seed is still fixed, so a failing step can still be reproduced.

A replacement allocator is the other consumer of the alignment. The existing test for it expects 16, which is also the value a hard-coded default would produce, so it cannot tell forwarding from a constant. I add a test that allocates with 64 through the sized path, allocates with 256 through the raw path, and resizes that block with 256. It expects five recorded calls in order, and it also checks the resize call itself: its kind, the old block, the new size and the result.

Finally, SizesUpToTheLimitAreOurOwn fixes the size limit of our own blocks but has no counterpart for alignment. The inline allocation path takes the short way for alignments up to kSmallStep, and the allocator's header leaves larger ones to the platform. I add a test in the same fixture that expects 0, 1, 2, 4, 8 and kSmallStep to give small blocks aligned to kSmallStep, and expects twice the step to give a block that is not small. It belongs in MemSmallOwn because the statement is meaningless where the platform serves everything.

There are edge cases I leave out on purpose. An alignment that is no power of two is reported and refused according to the contract, but that is about argument checking and not about blocks. I also do not resize a block with an alignment other than the one it was allocated with, because I would be guessing at how much the contract promises there. In the replacement test I avoid an alignment of 0, since whether it arrives there as 0 or as the default still has to be checked.

The checks should hold with the library as it stands. Each follows from the documented meaning of the alignment argument, from the inline path, or from the rule that blocks may be freed whichever way they came. The larger alignments probably all end up with the platform, so the extra cost is some ordinary aligned allocations, and the number of steps in the randomized test does not change.

@@ -62,16 +62,23 @@
     FreeBlock(block, size, Mem::AllocType_Generic, Mem::Origin_New, "Test|Small", "file.cpp", 22, "Drop");
 }
 
-u8 *RawAlloc(u64 size)
+u8 *RawAlloc(u64 size, u32 alignment = 16)
 {
     // Blocks from here are allocated as Origin_Alloc and are normally freed by address alone
     // through RawFree.
-    return static_cast<u8 *>(Mem::_RawAlloc(size, 16, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE));
-}
-
-u8 *RawRealloc(void *block, u64 size)
-{
-    return static_cast<u8 *>(Mem::_RawRealloc(block, size, 16, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE));
+    return static_cast<u8 *>(
+        Mem::_RawAlloc(size, alignment, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE));
+}
+
+u8 *RawRealloc(void *block, u64 size, u32 alignment = 16)
+{
+    return static_cast<u8 *>(Mem::_RawRealloc(block, size, alignment, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE));
+}
+
+// Requires: an alignment other than 0.
+bool IsAlignedTo(const void *block, u32 alignment)
+{
+    return reinterpret_cast<ureg>(block) % alignment == 0;
 }
 
 void RawFree(void *block, Mem::EOrigin origin = Mem::Origin_Alloc)
@@ -209,15 +216,19 @@
     // back, so later tests run under what this call installed.
     const Mem::SAllocator former = Mem::SetAllocator(Mem::SAllocator());
     // Each round frees every block through a path other than the one that made it: by address, by
-    // size, or through the former functions, for sizes from 1 to 5000 bytes.
+    // size, or through the former functions, for sizes from 1 to 5000 bytes. Alignment 0 asks for
+    // the allocator's default.
     for (const u64 size : {1u, 24u, 64u, 1072u, 2048u, 2049u, 5000u})
-        for (int i = 0; i < 300; ++i)
-        {
-            RawFree(Alloc(size), Mem::Origin_New);
-            Free(Mem::_RawAlloc(size, 16, Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE), size);
-            former.m_Free(Alloc(size), Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE);
-            Free(former.m_Alloc(size, 16, Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE), size);
-        }
+        for (const u32 alignment : {0u, 16u, 64u, 4096u})
+            for (int i = 0; i < 300; ++i)
+            {
+                RawFree(Alloc(size, alignment), Mem::Origin_New);
+                Free(Mem::_RawAlloc(size, alignment, Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE),
+                     size);
+                former.m_Free(Alloc(size, alignment), Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE);
+                Free(former.m_Alloc(size, alignment, Mem::AllocType_Generic, Mem::Origin_New, QV_INTERNAL_MEM_SITE),
+                     size);
+            }
 }
 
 TEST(MemSmall, FreeingNullIsIgnored)
@@ -238,12 +249,46 @@
 
 TEST(MemSmall, LargerAlignmentsAreGiven)
 {
+    // Alignments above the default 16, up to a full 4096-byte page, for sizes on both sides of the
+    // small limit; one block goes back by its size, the other by its address.
     for (const u32 alignment : {32u, 64u, 4096u})
-    {
-        // Alignments above the default 16 for a 100-byte block, up to a full 4096-byte page.
-        u8 *const block = Alloc(100, alignment);
-        EXPECT_EQ(reinterpret_cast<ureg>(block) % alignment, 0u);
-        Free(block, 100);
+        for (const u64 size : {1u, 100u, 2048u, 5000u})
+        {
+            u8 *const block = Alloc(size, alignment);
+            u8 *const raw = RawAlloc(size, alignment);
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(raw, nullptr);
+            EXPECT_TRUE(IsAlignedTo(block, alignment)) << size << " at " << alignment;
+            EXPECT_TRUE(IsAlignedTo(raw, alignment)) << size << " at " << alignment;
+            std::memset(block, 1, static_cast<size_t>(size));
+            std::memset(raw, 2, static_cast<size_t>(size));
+            Free(block, size);
+            RawFree(raw);
+        }
+}
+
+TEST(MemSmall, ResizedBlocksKeepTheirAlignment)
+{
+    // Another one for each step, so that bytes left over from an earlier step are no match.
+    u8 pattern = 0;
+    for (const u32 alignment : {32u, 64u, 4096u})
+    {
+        // The first step allocates, since the block is null; the others grow it past the small
+        // limit and shrink it again.
+        u8 *block = nullptr;
+        u64 size = 0;
+        for (const u64 newSize : {100u, 1500u, 5000u, 70000u, 300u, 40u})
+        {
+            block = RawRealloc(block, newSize, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsAlignedTo(block, alignment)) << newSize << " at " << alignment;
+            for (u64 i = 0; i < QVMin(size, newSize); ++i)
+                ASSERT_EQ(block[i], pattern) << i << " of " << newSize << " at " << alignment;
+            size = newSize;
+            ++pattern;
+            std::memset(block, pattern, static_cast<size_t>(size));
+        }
+        RawFree(block);
     }
 }
 
@@ -272,6 +317,25 @@
     EXPECT_EQ(calls[1].m_Function, "Drop");
 }
 
+TEST(MemSmall, AReplacementGetsTheAlignmentAskedFor)
+{
+    // Alignments other than the usual 16, which a constant on the way would give as well.
+    CTestAllocator allocator;
+    Free(Alloc(100, 64), 100);
+    u8 *const block = RawAlloc(100, 256);
+    u8 *const resized = RawRealloc(block, 300, 256);
+    RawFree(resized);
+    const std::vector<SAllocatorCall> calls = allocator.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].m_Alignment, 64u);
+    EXPECT_EQ(calls[2].m_Alignment, 256u);
+    EXPECT_EQ(calls[3].m_Kind, SAllocatorCall::Kind_Realloc);
+    EXPECT_EQ(calls[3].m_Block, block);
+    EXPECT_EQ(calls[3].m_Result, resized);
+    EXPECT_EQ(calls[3].m_Size, 300u);
+    EXPECT_EQ(calls[3].m_Alignment, 256u);
+}
+
 TEST(MemSmall, TheDefaultsFunctionsInstalledByHandAreTheDefault)
 {
     // A first allocation and free before the flag is read.
@@ -299,6 +363,7 @@
     {
         u8 *m_Block;
         u64 m_Size;
+        u32 m_Alignment;
         u8 m_Pattern;
         bool m_Resized;
     };
@@ -308,6 +373,9 @@
     std::vector<SLive> live;
     const auto holds = [](const SLive &entry)
     {
+        // A block that was moved must lie as it was asked for, too.
+        if (!IsAlignedTo(entry.m_Block, entry.m_Alignment))
+            return false;
         for (u64 i = 0; i < entry.m_Size; ++i)
             if (entry.m_Block[i] != entry.m_Pattern)
                 return false;
@@ -323,8 +391,10 @@
             // One time in four the size is below 6000, else below 600, so most blocks are small
             // and some are not.
             const u64 size = random() % (random() % 4 == 0 ? 6000 : 600);
+            // One block in eight asks for a larger alignment, a power of two from 32 to 4096.
+            const u32 alignment = random() % 8 == 0 ? 32u << (random() % 8) : 16u;
             const u8 pattern = static_cast<u8>(random());
-            live.push_back({RawAlloc(size), size, pattern, false});
+            live.push_back({RawAlloc(size, alignment), size, alignment, pattern, false});
             std::memset(live.back().m_Block, pattern, static_cast<size_t>(size));
             continue;
         }
@@ -334,7 +404,7 @@
         if (choice < 6)
         {
             const u64 size = random() % 6000;
-            entry.m_Block = RawRealloc(entry.m_Block, size);
+            entry.m_Block = RawRealloc(entry.m_Block, size, entry.m_Alignment);
             entry.m_Resized = true;
             // Only the part that survives the resize is checked: shrinking 500 bytes to 100 checks
             // 100, growing 500 to 900 checks the old 500.
@@ -427,6 +497,25 @@
     u8 *const block = Alloc(kMaxSmallBytes + 1);
     EXPECT_FALSE(IsSmallBlock(block));
     Free(block, kMaxSmallBytes + 1);
+}
+
+TEST_F(MemSmallOwn, AlignmentsUpToTheStepAreOurOwn)
+{
+    for (const u64 size : {1u, 100u, 2048u})
+    {
+        // Whatever is asked for up to the step, 0 for the default included, gets the step.
+        for (const u32 alignment : {0u, 1u, 2u, 4u, 8u, kSmallStep})
+        {
+            u8 *const block = Alloc(size, alignment);
+            EXPECT_TRUE(IsSmallBlock(block)) << size << " at " << alignment;
+            EXPECT_TRUE(IsAlignedTo(block, kSmallStep)) << size << " at " << alignment;
+            Free(block, size);
+        }
+        // The next power of two is the platform's business, however small the block.
+        u8 *const block = Alloc(size, 2 * kSmallStep);
+        EXPECT_FALSE(IsSmallBlock(block)) << size;
+        Free(block, size);
+    }
 }
 
 TEST_F(MemSmallOwn, TheBlockFreedLastIsTheNext)
